The node timetable tests start from Beaucaire in TER, with the arc editor already on Arles–Beaucaire. A timetable that ignored another chosen node or link type, or a double-click that left the arc editor where it was, could go unnoticed. Please cover the lists at Cavaillon, the TGV arrivals at Cavaillon and Beaucaire, and a double-click on a departure that leads to a different link.

The fixture ends by calling `liaison(a, b)` and choosing `b` in the node editor's list, so a test that changes nothing runs with Beaucaire as the node, TER as the link type and Arles–Beaucaire as the link. These starting values can hide faults. The double-click test fills the arrivals and opens line 1, which is probably the service from Arles. In that case the editor is already on `a` and `b`, and a double-click that never moved its two lists would look the same as one that did.

I want cases whose expected result differs from the starting state. For the lists, I choose `c` in the node editor and fill departures, then arrivals. Departures from Cavaillon should hold only the two-way arc `deux`, and its text should name Beaucaire, the other end. Arrivals should hold `deux` first, because its line starts with 00:00, and then arc 2. Switching the arc editor to TGV should leave only arc 4 among the arrivals at Cavaillon, and no line at all at Beaucaire. The empty result matters because a list that kept its previous lines would fail there.

For the double-click, I use the departures from Beaucaire. Line 1 is arc 2, from Beaucaire to Cavaillon, so the editor has to go from `a` and `b` to `b` and `c`. With a handler that left the lists alone, `ListeModifiable1.ListIndex` would still be `a`, and the new check would fail. I also check that the line chosen in the link timetable carries the key of arc 2, because reaching the right link with the wrong service chosen would still be a fault. I leave the train run out of this case, since its length is a separate question.

I could compare the full text of every line, but most of these checks are about which services are listed, not how their columns are laid out. Each line carries its service's key, so a small fixture helper can turn the lines back into arc numbers, and a failure then prints short numbers. The helper searches the arc table with `CleDeArc` and gives 0 for a key that matches no arc, so a stray line shows up in the comparison instead of disappearing. This works because the arcs of this network differ in their ends, modes or times; two identical services would be indistinguishable. I keep one text comparison, for the two-way arc, because the name shown there depends on the end from which it is viewed.

Only tests are involved, and the existing expectations stay as they are. The TGV entry is looked up through `TypeTGV().Nom`, so the case does not depend on a spelling of the name written into the test. `liaison` takes the link type as an optional argument, so the shared tools need nothing new. I fill the list again after each change of node or link type, because setting a model's list index directly does not by itself refresh the timetable.

@@ -27,6 +27,19 @@
         liaison(a, b);
         K.Formes.ModifNoeuds.ListeModifiable1.Choisit(b);
     }
+    // The arc numbers of the lines shown, in their order, read back from the
+    // keys the lines carry; 0 for a key that is no arc's.
+    static std::vector<int32_t> arcsAffiches()
+    {
+        std::vector<int32_t> r;
+        for (const LigneService& x : K.Formes.HorairesNoeuds.ListeHorairesNoeud.Lignes) {
+            int32_t k = K.NbArcs;
+            while (k > 0 && !(x.Cle == CleDeArc(k)))
+                --k;
+            r.push_back(k);
+        }
+        return r;
+    }
     int a = 0, b = 0, c = 0;
     int32_t deux = 0;
 };
@@ -53,6 +66,37 @@
                            QStringLiteral("07:25   (07:05)     LMMJV      20   L07  Arles       (Cavaill)")}));
     EXPECT_EQ(f.DépartDe, QStringLiteral("Vers Beaucaire            en TER  (2 HorairesNoeuds)"));
     EXPECT_EQ(f.Etiquette1, QStringLiteral("H Arr, (H dép), Jours , Durée, Num Ligne, Vient de (Continue vers)"));
+}
+
+TEST_F(HorairesNoeudsT, ListFollowsTheNodeAndTheLinkTypeChosen)
+{
+    K.Formes.ModifNoeuds.ListeModifiable1.Choisit(c);
+    HorairesNoeuds_HDéparts_Click();
+    EXPECT_EQ(arcsAffiches(), std::vector<int32_t>({deux}));
+    // Seen from its origin, the two-way arc names its other end.
+    EXPECT_EQ(textes(K.Formes.HorairesNoeuds.ListeHorairesNoeud).value(0),
+              QStringLiteral("00:00     00:00       LMMJV      30   L00  Beaucaire "));
+    HorairesNoeuds_HArrivées_Click();
+    EXPECT_EQ(arcsAffiches(), std::vector<int32_t>({deux, 2}));
+    // Arc 4, from Arles to Cavaillon, is the only TGV service.
+    liaison(a, c, TypeTGV().Nom);
+    HorairesNoeuds_HArrivées_Click();
+    EXPECT_EQ(arcsAffiches(), std::vector<int32_t>({4}));
+    K.Formes.ModifNoeuds.ListeModifiable1.Choisit(b);
+    HorairesNoeuds_HArrivées_Click();
+    EXPECT_EQ(arcsAffiches(), std::vector<int32_t>());
+}
+
+// The arc editor starts on Arles-Beaucaire: the line's link is another one.
+TEST_F(HorairesNoeudsT, DoubleClickOnADepartureMovesTheArcEditorToItsLink)
+{
+    HorairesNoeuds_HDéparts_Click();
+    HorairesNoeuds_ListeHorairesNoeud_DblClick(1); // arc 2
+    EXPECT_EQ(K.Formes.ModifArcs.ListeModifiable1.ListIndex, b);
+    EXPECT_EQ(K.Formes.ModifArcs.ListeModifiable2.ListIndex, c);
+    const ListeServices& h = K.Formes.HorairesArcs.ListeHoraires;
+    ASSERT_NE(h.Ligne(h.ListIndex), nullptr);
+    EXPECT_EQ(h.Ligne(h.ListIndex)->Cle, CleDeArc(2));
 }
 
 TEST_F(HorairesNoeudsT, DoubleClickOpensTheLinkTimetableAndTheRunOfTheLinesService)
